When a logger writes to a file and standard error is redirected to that same file, every line ends up there twice. The same happens when a program starts with standard error closed and the log file is given its descriptor. Doubled lines make the log misleading to read and to count.

A line should appear once in that situation, even if the file is reached under different names. Text that the program itself prints on standard error must not overwrite it. Loggers whose file differs from standard error keep writing to both, and disabling the duplicate keeps working as it does.

The end of logWithLevelMessage makes two independent decisions about a finished line. If file is not stderr, it prints the line to the descriptor of file. Then, if file is stderr or _duplicateLogToStderr is YES, it prints the line to stderr. The only test for "these are the same destination" is the pointer comparison with stderr, and that recognises just one case, the logger that has no file of its own to write to.

Two different FILE objects can still lead to one file. The usual way is a shell that starts the program with standard error appended to its log, while the program passes the same name to setDefaultLogFileName. The pointers differ, so both prints run. Since _duplicateLogToStderr starts as YES, this is what a program gets without asking for anything special.

Take a line of 40 bytes, an empty log file and standard error redirected to it in append mode. Today the first print puts bytes 0 to 39 there and the second puts the same text at 40 to 79, so the reader sees the event twice. With the new code there is one print, the file holds 40 bytes, and the next line starts at 40.

A second route to the same symptom is a program started with descriptor 2 closed and 0 and 1 open. Opening the log then yields the lowest free number, which is 2. The stderr stream still refers to descriptor 2, so the copy goes straight into the log file. Nobody redirected anything here, which makes the doubled lines harder to explain from the outside.

The question to ask is therefore about the files and not about the streams. I compare device and inode numbers from fstat on both descriptors, in a helper called isSameFile. Comparing the file name with something would not work: standard error has no name that the logger knows, and hard links, symbolic links and relative paths would all defeat a text comparison. This needs the header sys/stat.h and nothing from the rest of the library.

If either fstat fails, isSameFile answers false. That matters when the stderr stream has been closed, since fileno then probably gives -1 for it. In that state the logger does what it does today, which is to print to the file and then attempt the copy. A wrong "same" could lose a line, while a wrong "different" only repeats one, so false is the safer answer to a failed query.

The less obvious choice is which of the two prints to keep. Dropping the copy on stderr looks natural, but it would damage logs where the shell truncated the file instead of appending. There, standard error has its own offset, starting at 0, while the logger's stream appends at the end.

With the same 40-byte line in that setup, the present code appends bytes 0 to 39 and then writes the copy at standard error's offset 0, over identical bytes. The file shows the line once, and the offset has moved to 40, so whatever the program prints directly comes after it. The result is right only because the copy keeps that offset in step. If I removed the copy, the offset would stay at 0 and the next direct message would overwrite the logged line.

So in the shared case I print through standard error's descriptor and skip the other one. With a truncating redirection the offset advances by 40 as it does now. With an appending redirection the line goes to the end, and with the reused descriptor 2 both numbers are the same anyway. One caveat remains for the truncating redirection: if another process appends to the file in the meantime, standard error's offset is behind. The present copy already writes at that stale offset, so a shell redirection meant for several writers has to append in any case.

I pass the descriptor and not the stream for this print. The present comment says that going past the stream makes a line of any length one write, and the public header promises that a line and its end reach the file in one write. A line that lands in a log file through standard error deserves the same treatment. Standard error is unbuffered by default, so bypassing the stream should not reorder it against other output.

The comparison is made for each line, not once when the file is opened. A process can point descriptor 2 elsewhere at any time, and a remembered answer would then either double lines again or send a line only to a file that is no longer the log. The price is two fstat calls per line, and only when the logger has a file and duplication is on. Next to the writes themselves that is small.

There are now four outcomes: the file alone, standard error alone, both, and one file that is both. Folding a third condition into the two existing if statements would be compact but hard to check, because the shared case changes the descriptor of the first print and suppresses the second. I prefer a small enum, Route, with routeOf making the decision and writeLine carrying it out. The end of logWithLevelMessage then only hands over the text and the stream.

The other outcomes must stay as they are. A logger on stderr prints once to that stream. With _duplicateLogToStderr set to NO, the line goes to the file's descriptor only, and isSameFile is not even asked, so disableDuplicateLogToStderr keeps its meaning. With separate files the order remains file first, then standard error. The comment on _duplicateLogToStderr says that a line for a file is also written to standard error, so it needs the exception, and the summary at the top of the source gains a sentence about it.

A test should redirect descriptor 2 to the log in append mode, write one line and expect exactly one, and repeat that with the log named through a hard link. Another should use a truncating redirection, log a line, write directly to descriptor 2, and check that both texts survive in order. A third should start from a closed descriptor 2. Next to these, a case with two separate files should still find the line in each, and one with duplication disabled should find it in the log only. Tests that redirect descriptor 2 have to restore it, because later cases in the same process probably capture standard error as well.

@@ -5,6 +5,8 @@
  * prefix and level apply to loggers created later and are pushed straight to the default logger. A
  * logger opens its stream on the first line it writes, taking a missing file name from the
  * defaults at that point. It falls back to standard error when there is no name or the open fails.
+ * A line for a file is copied to standard error as well, unless that is switched off. When standard
+ * error leads to the very same file, the line is written there once.
  */
 #include <QBFoundation/OSAdaptor/OSLogger.h>
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <sys/stat.h>
 #include <utility>
 
 namespace sys = qb::sys;
@@ -58,6 +61,16 @@
 // while nil against an empty string gives true.
 bool differs(NSString *one, NSString *other) {
     return one != other && !(one && other && one->isEqualToString(other));
+}
+
+// Whether both descriptors lead to one file, whatever the names it was opened by. False when one of
+// them is not open: a line written twice is better than a line that is lost.
+bool isSameFile(int one, int other) {
+    struct stat first;
+    struct stat second;
+    if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 std::FILE *openForAppending(NSString *name) {
@@ -97,12 +110,51 @@
     std::size_t length_ = 0;
 };
 
+// Where a line goes.
+enum class Route {
+    standardError, // the logger has no file, or could not open it
+    file,          // the file alone
+    both,          // the file, and a copy to standard error
+    shared         // standard error leads to the logger's file
+};
+
+// Asked anew for each line, because the process may redirect standard error at any time.
+Route routeOf(std::FILE *file) {
+    if (file == stderr)
+        return Route::standardError;
+    if (!_duplicateLogToStderr)
+        return Route::file;
+    return isSameFile(sys::fileno(file), sys::fileno(stderr)) ? Route::shared : Route::both;
+}
+
+// Lines for a file go past the stream, to the descriptor: a line of any length is one write then.
+void writeLine(std::string_view line, std::FILE *file) {
+    switch (routeOf(file)) {
+    case Route::standardError:
+        qb::printText(line, qb::Printed::line, stderr);
+        break;
+    case Route::file:
+        qb::printText(line, qb::Printed::line, sys::fileno(file));
+        break;
+    case Route::both:
+        qb::printText(line, qb::Printed::line, sys::fileno(file));
+        qb::printText(line, qb::Printed::line, stderr);
+        break;
+    case Route::shared:
+        // By way of standard error, which has an offset of its own unless it was opened for
+        // appending. Were that left behind, the program's next output there would overwrite the line.
+        qb::printText(line, qb::Printed::line, sys::fileno(stderr));
+        break;
+    }
+}
+
 } // namespace
 
 // The level a logger gets from createLoggerForCategory: when none is named; setDefaultLogLevel:
 // changes it.
 std::uint8_t _defaultLogLevel = 0;
-// When YES, a line that goes to a file is also written to standard error.
+// When YES, a line that goes to a file is also written to standard error. If standard error leads to
+// that same file, one write serves for both.
 BOOL _duplicateLogToStderr = YES;
 
 Class *OSLogger::cls() {
@@ -270,13 +322,7 @@
     // left out, giving "[db] ".
     const Line line("[", qb::currentTimeText(), "] (", std::string_view(pid, pidLength), ") [", prefix,
                     std::string_view(" ", prefix_ ? 1 : 0), category, "] ", text, "\n");
-    if (file != stderr)
-        qb::printText(line.text(), qb::Printed::line,
-                      sys::fileno(file)); // past the stream: a line of any length is one write
-    // A logger on standard error writes the line once; a logger on a file also copies it here
-    // unless disableDuplicateLogToStderr was called.
-    if (file == stderr || _duplicateLogToStderr)
-        qb::printText(line.text(), qb::Printed::line, stderr);
+    writeLine(line.text(), file);
 }
 
 void OSLogger::logWithLevelFormatAndArglist(std::int32_t level, NSString *format,
